The item use tests follow a use target through a single visit to its close-up. Only the half-finished placement target is left and entered again. Nothing checks what happens to level 1's armed target when the player backs out, whether level 1 and level 2 uses still work on a later visit, whether a level 2 use already made is refused on return, or whether a finished placement still shows both items. Please cover these cases, and also a level 1 target disarmed during a visit. Players move in and out of close-ups constantly, so a stale or missing target would matter.

The code a close-up runs on its inner clip's label a1 is what makes a spot usable, and it runs once per visit. For level 1 it writes HIT_ID and HIT_PARENT_CLIP and wires HitCheckFun to hitMc. For level 2 it wires the handler that ownUseHandler returns. Whatever these uses do on a second visit therefore depends on state from the first visit being dropped, renewed or kept correctly, and the level 1 and level 2 use tests never make that second visit.

The exception is the placement test, which taps DownBtn and then Clip1/m3 after the first of its two items is placed. It checks that the placed item is still on frame 2 and the other on frame 1. It stops when the second item completes the target, so the finished state is never looked at from a fresh visit.

A return visit differs from a first one because of how clips work. Children whose frame span ends leave view for good, and a later return of the span brings a fresh clip without the old handlers or actions. The inner clip of the second visit is therefore a different object at the same path. HIT_PARENT_CLIP is a weak pointer, so once the first clip is gone it must be expired, and after the return it must point at the new clip.

Take level 1 with items 7 and 4 in the panel. On opening Clip1/m1 the armed pointer locks to the inner clip. After DownBtn I expect the pointer to be expired and GAME_Arr to be still {7, 4}. After the second tap on Clip1/m1 the pointer should lock to whatever clip now stands at the inner path, and using item 4 should leave {7} and send the clip to a2. The present tests check none of this for a visit that ends without a use.

I also keep a weak pointer to the first visit's inner clip in that test. Checking HIT_PARENT_CLIP alone would not tell a cleared field from a destroyed clip. With both pointers checked, the test shows that the old clip is really gone and that the armed target does not survive it. The final comparison against the clip at the path then shows that the new visit arms its own clip.

A target can also be disarmed while its view stays open, and LevelItemUse offers clearArmedTarget for that. The spot keeps its handler in this case, so a tap still reaches HitCheckFun. With item 4 selected and nothing armed, the item must stay in GAME_Arr and the inner clip must stay on a1. The end of the existing level 1 test checks the same refusal after a successful use, but there the clip has already played to a3. Disarming directly keeps the clip at rest on a1, so any wrong advance is visible.

In that test I check that icon 4 stands on frame 2 before tapping the spot. Otherwise a press that selected nothing would make the refusal pass for the wrong reason. After the return I check only that the target is armed again. I do not press the icon a second time, because a press on an icon can also open the inspect window, and whether the selection survives leaving the view is not what this test is about.

For level 2 the interesting state is the flag. The handler leaves the spot after a successful use, but the a1 code wires a new one on the next visit, so the missing handler cannot be what prevents a second use. HIT_ARR[kUseFlag] has to do it. An existing test sets that flag by hand before the view is opened. The new one lets a real use set it and then comes back, which is how the situation arises in play.

With {4, 1} in the panel, the level 2 case runs as follows. The first visit uses nothing. On the second visit item 4 is used, which leaves {1} and the flag at 1. After 200 ms the animation has reached a3 and input is on again. On the third visit the spot has a handler once more, the panel is refilled with {4, 1}, and a try with item 4 must leave {4, 1} and the label a1. The first, unused visit also proves that leaving does not spoil a level 2 use.

These cases need the same targets as the existing tests, and copying the arming lambdas would give level 1 three copies and level 2 three. I therefore move the level 1 arming into declareArmedUse and the level 2 arming into declareOwnUse, both built on declareTarget. They keep the same items, flag, labels and last argument. declareOwnUse takes the view number and the handler name, because the two existing level 2 tests differ in exactly those: view 2 with HITFUN12 and view 1 with HITFUN11.

The test with the preset flag also stores the spot in a local pointer that its lambda fills. The pointer is used only inside that lambda, to pass the spot to wire, so it disappears with the shared declaration and no check is lost.

LevelItemUse has armUse, which could replace the two field assignments and HitCheckFun in the level 1 declaration. I keep the explicit assignments. The existing test is written against those fields, and switching it to another entry point while adding cases would change what it exercises. The placement lambda stays where it is too, since its finished state can be checked by carrying on in the same test.

That continuation waits 200 ms so that the animation gives input back, then leaves and returns. MHitArr is {0, 1, 1} at that point, so the a1 code should put both s20 and s21 on frame 2, in either order of placing. Folwercount is 0 again, as it is for an untouched target, which makes the two pictures and the marks the useful evidence. The a1 code also arms the clip again, and I check that HIT_PARENT_CLIP points at the fresh one.

Leaving and returning becomes a small helper, comeBack, which the placement test uses for its existing round trip as well. The level 1 test that checks the pointer between Down and the reopening does the two taps separately, because it needs to look at the state in between. Pressing an icon and tapping the spot is paired in useItem for the new cases. The new tests name std::weak_ptr directly, so the file includes the memory header itself.

@@ -1,8 +1,10 @@
 // Item use on small fixture close-ups: level 1's armed target advanced by one frame, level 1's
-// placement target in either order, and level 2's own handler per use.
+// placement target in either order, and level 2's own handler per use. Each of them is also left
+// and entered again, since every visit brings a fresh inner clip.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,46 @@
   w.tap("LeftBtn");  // scene 1 set up again with the declaration
 }
 
+// Level 1's use of item 4 on the spot of view 1. Level 1 keeps the armed target in shared fields
+// beside the handler on the spot. The clip is held weakly, and the tests read an expired pointer
+// as a disarmed target.
+void declareArmedUse(SceneWorld& w) {
+  declareTarget(
+      w, 1,
+      [&w](Clip& inner) {
+        w.probe().itemUse().HIT_ID = 4;
+        w.probe().itemUse().HIT_PARENT_CLIP = inner.weak_from_this();
+        ProbeLevel::wire(inner.child("hitMc"), w.level->itemUse().HitCheckFun(4, inner));
+      },
+      true);
+}
+
+// Level 2's use of item 4 on the spot of view k. The handler receives the item, the flag, the clip
+// and the label to send it to in one value. The frame code is told not to set the flag, so a 1
+// found later comes from the handler.
+void declareOwnUse(SceneWorld& w, int k, const std::string& name) {
+  declareTarget(
+      w, k,
+      [&w, name](Clip& inner) {
+        ProbeLevel::wire(inner.child("hitMc"),
+                         w.level->itemUse().ownUseHandler({.name = name, .item = 4, .flag = kUseFlag,
+                                                           .target = inner.weak_from_this(), .label = "a2"}));
+      },
+      false);
+}
+
+// Out of view k and into it again.
+void comeBack(SceneWorld& w, int k) {
+  w.tap("DownBtn");
+  w.tap("Clip1/m" + std::to_string(k));
+}
+
+// Presses the icon of `item`, then taps the use spot.
+void useItem(SceneWorld& w, int item, const std::string& spot) {
+  w.press("PAN_MC/CONT_MC/md" + std::to_string(item));
+  w.tap(spot);
+}
+
 class ItemUse : public ::testing::Test {
  protected:
   // Replaces the panel's list outright but only adds taken marks, so a second call leaves the
@@ -66,16 +108,7 @@
 TEST_F(ItemUse, Level1UsesTheSelectedItemOnTheArmedTargetOnce) {
   SceneWorld w(1);
   w.newGame();
-  declareTarget(
-      w, 1,
-      [&w](Clip& inner) {
-        // Level 1 keeps the armed target in shared fields beside the handler on the spot. The clip
-        // is held weakly, and the test later reads an expired pointer as a disarmed target.
-        w.probe().itemUse().HIT_ID = 4;
-        w.probe().itemUse().HIT_PARENT_CLIP = inner.weak_from_this();
-        ProbeLevel::wire(inner.child("hitMc"), w.level->itemUse().HitCheckFun(4, inner));
-      },
-      true);
+  declareArmedUse(w);
   holding(w, {7, 4});
   w.tap("Clip1/m1");
   const std::string inner = w.innerPath(1);
@@ -110,20 +143,54 @@
   EXPECT_EQ(w.tables().GAME_Arr, (std::vector<int>{4}));
 }
 
+TEST_F(ItemUse, Level1LeavingDisarmsTheTargetAndReturningArmsTheFreshOne) {
+  SceneWorld w(1);
+  w.newGame();
+  declareArmedUse(w);
+  holding(w, {7, 4});
+  w.tap("Clip1/m1");
+  const std::string inner = w.innerPath(1);
+  const std::weak_ptr<Clip> firstVisit = w.at(inner)->weak_from_this();
+  ASSERT_EQ(w.probe().itemUse().HIT_PARENT_CLIP.lock().get(), w.at(inner));
+
+  w.tap("DownBtn");
+  EXPECT_TRUE(firstVisit.expired()) << "the inner clip goes with the visit";
+  EXPECT_TRUE(w.probe().itemUse().HIT_PARENT_CLIP.expired());
+  EXPECT_EQ(w.tables().GAME_Arr, (std::vector<int>{7, 4}));
+
+  w.tap("Clip1/m1");
+  EXPECT_EQ(w.probe().itemUse().HIT_PARENT_CLIP.lock().get(), w.at(inner));
+  useItem(w, 4, inner + "/hitMc");
+  EXPECT_EQ(w.tables().GAME_Arr, (std::vector<int>{7}));
+  EXPECT_EQ(w.at(inner)->currentLabel(), "a2");
+  EXPECT_EQ(w.tables().HIT_ARR[kUseFlag], 1);
+}
+
+TEST_F(ItemUse, Level1TargetDisarmedDuringAVisitKeepsTheItem) {
+  SceneWorld w(1);
+  w.newGame();
+  declareArmedUse(w);
+  holding(w, {4});
+  w.tap("Clip1/m1");
+  const std::string inner = w.innerPath(1);
+  w.run([](Level& l) { l.itemUse().clearArmedTarget(); });
+  EXPECT_TRUE(w.probe().itemUse().HIT_PARENT_CLIP.expired());
+
+  // The spot is still wired and the right item is selected; only the armed target is missing.
+  w.press("PAN_MC/CONT_MC/md4");
+  ASSERT_EQ(w.md(4)->currentFrame(), 2);
+  w.tap(inner + "/hitMc");
+  EXPECT_EQ(w.tables().GAME_Arr, (std::vector<int>{4}));
+  EXPECT_EQ(w.at(inner)->currentLabel(), "a1");
+
+  comeBack(w, 1);
+  EXPECT_EQ(w.probe().itemUse().HIT_PARENT_CLIP.lock().get(), w.at(inner));
+}
+
 TEST_F(ItemUse, Level2HandlerSetsItsFlagRemovesTheItemAndLetsGo) {
   SceneWorld w(2);
   w.newGame();
-  declareTarget(
-      w, 2,
-      [&w](Clip& inner) {
-        // The handler receives the item, the flag, the clip and the label to send it to in one
-        // value. The frame code is told not to set the flag, so a 1 found later comes from the
-        // handler.
-        ProbeLevel::wire(inner.child("hitMc"),
-                    w.level->itemUse().ownUseHandler({.name = "HITFUN12", .item = 4, .flag = kUseFlag,
-                                            .target = inner.weak_from_this(), .label = "a2"}));
-      },
-      false);
+  declareOwnUse(w, 2, "HITFUN12");
   holding(w, {4, 1});
   w.tap("Clip1/m2");
   const std::string spot = w.innerPath(2) + "/hitMc";
@@ -146,15 +213,7 @@
 TEST_F(ItemUse, Level2HandlerDoesNothingOnceItsFlagIsSet) {
   SceneWorld w(2);
   w.newGame();
-  Clip* spot = nullptr;
-  declareTarget(
-      w, 1,
-      [&w, &spot](Clip& inner) {
-        spot = inner.child("hitMc");
-        ProbeLevel::wire(spot, w.level->itemUse().ownUseHandler({.name = "HITFUN11", .item = 4, .flag = kUseFlag,
-                                                  .target = inner.weak_from_this(), .label = "a2"}));
-      },
-      false);
+  declareOwnUse(w, 1, "HITFUN11");
   holding(w, {4});
   // The flag is set before the view opens, yet a1 still wires the handler. The refusal therefore
   // happens inside the handler, and item 4 stays in the panel with its icon on the selected frame
@@ -166,6 +225,30 @@
   EXPECT_EQ(w.tables().GAME_Arr, (std::vector<int>{4}));
   EXPECT_EQ(w.md(4)->currentFrame(), 2);
   EXPECT_EQ(w.at(w.innerPath(1))->currentLabel(), "a1");
+}
+
+TEST_F(ItemUse, Level2UseWorksOnALaterVisitAndIsRefusedOnceMade) {
+  SceneWorld w(2);
+  w.newGame();
+  declareOwnUse(w, 2, "HITFUN12");
+  holding(w, {4, 1});
+  w.tap("Clip1/m2");
+  const std::string spot = w.innerPath(2) + "/hitMc";
+
+  comeBack(w, 2);  // nothing was used on the first visit
+  useItem(w, 4, spot);
+  EXPECT_EQ(w.tables().HIT_ARR[kUseFlag], 1);
+  EXPECT_EQ(w.tables().GAME_Arr, (std::vector<int>{1}));
+  w.wait(200);
+
+  // The a1 code wires the fresh spot again, so the flag from the last visit is what has to stop a
+  // second use.
+  comeBack(w, 2);
+  ASSERT_TRUE(w.at(spot)->hasTapHandlers());
+  holding(w, {4, 1});
+  useItem(w, 4, spot);
+  EXPECT_EQ(w.tables().GAME_Arr, (std::vector<int>{4, 1}));
+  EXPECT_EQ(w.at(w.innerPath(2))->currentLabel(), "a1");
 }
 
 class Placement : public ItemUse, public ::testing::WithParamInterface<std::vector<int>> {};
@@ -201,8 +284,7 @@
   EXPECT_EQ(w.at(inner)->currentLabel(), "a1");
 
   // Out and in again: the placed item is still shown.
-  w.tap("DownBtn");
-  w.tap("Clip1/m3");
+  comeBack(w, 3);
   EXPECT_EQ(w.at(inner + "/s" + std::to_string(order[0]))->currentFrame(), 2);
   EXPECT_EQ(w.at(inner + "/s" + std::to_string(order[1]))->currentFrame(), 1);
 
@@ -218,6 +300,16 @@
   EXPECT_EQ(w.tables().GAME_Arr, (std::vector<int>{1}));
   EXPECT_EQ(w.at(inner)->currentLabel(), "a2");
   EXPECT_TRUE(w.probe().itemUse().HIT_PARENT_CLIP.expired());
+
+  // Once more after the animation: the finished target shows both items, and the a1 code has armed
+  // the fresh clip.
+  w.wait(200);
+  comeBack(w, 3);
+  EXPECT_EQ(w.at(inner + "/s20")->currentFrame(), 2);
+  EXPECT_EQ(w.at(inner + "/s21")->currentFrame(), 2);
+  EXPECT_EQ(w.tables().Folwercount, 0);
+  EXPECT_EQ(w.tables().MHitArr, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(w.probe().itemUse().HIT_PARENT_CLIP.lock().get(), w.at(inner));
 }
 
 INSTANTIATE_TEST_SUITE_P(Level1, Placement, ::testing::Values(std::vector<int>{20, 21}, std::vector<int>{21, 20}),
